Windows has had per-monitor DPI awareness since 8.1, but we only declare it through the call that arrived with Windows 10 1703. On 8.1 and the earlier Windows 10 releases the program is merely system-aware, so on a monitor whose DPI differs from the system's it is stretched and blurred.

On those releases the program should be per-monitor aware too, with the window's DPI being its monitor's. The outer window size must still fit the client area where the system does not scale frames. Where the screen's DPI cannot be read, button captions should assume 96, as windows already do. Windows 10 1703 and later should behave as now.

DeclareDpiAwareness makes two attempts at present. It looks up SetProcessDpiAwarenessContext in user32.dll and passes it -4, then -3. If the call is missing or refuses both values, it falls back to SetProcessDPIAware. The comment above the function admits the consequence: older systems are "at least told that the program scales itself".

That fallback is weaker than what those systems offer. SetProcessDPIAware makes the process system-aware, which means one DPI for every monitor. When the window sits on a monitor with another DPI, the system stretches its picture. Windows 8.1 already has SetProcessDpiAwareness in shcore.dll, and the value 2 asks for per-monitor awareness. The present lines never look in that library, so everything from 8.1 up to the release before 1703 gets less than it could.

Declaring the awareness is not enough by itself, because WindowDpi has the same gap. It asks GetDpiForWindow and otherwise returns the screen's LOGPIXELSX, which is the system DPI. GetDpiForWindow arrived with Windows 10 1607. On 8.1 and the first Windows 10 releases, a per-monitor process would therefore still be told the system DPI, and since the system no longer stretches such a window, it would come out at the wrong physical size. The matching call there is GetDpiForMonitor, also in shcore.dll, given the monitor that MonitorFromWindow names.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. Today GetDpiForWindow is missing, WindowDpi returns 96, the scale is 1, and the system enlarges the result by half. With the new lines, set_awareness(2) succeeds and WindowDpi gets 144 from monitor_dpi. The window's scale is its DPI divided by 96, so it becomes 1.5 and the text is drawn at its real size.

The third piece is the frame, and it is the easiest to miss. The first version of per-monitor awareness leaves the caption and borders at the system DPI unless a window asks otherwise; only the second version, the -4 context, scales them automatically. OuterSizeFor uses AdjustWindowRectExForDpi whenever it exists, and it exists from 1607. On 1607, with the new declaration, it would be handed 144 and would measure a frame larger than the one actually drawn, so the client area would end up too big.

To make that concrete, suppose the caption and borders add 39 rows at 96 DPI and about 58 at 144. For a client height of 300 device pixels, the scaled measurement gives roughly 358, while the system really needs 339, leaving about 19 surplus rows. AdjustWindowRectEx measures with the system DPI and gives 339. So I record in g_frame_at_system_dpi that the first version is in force, and OuterSizeFor then goes straight to the older call.

The alternative for the frame is EnableNonClientDpiScaling, which has to be called while the window is being created, inside the window procedure. That would give nicer captions on 1607, but it does nothing for 8.1 and moves part of the decision into window handling. Measuring the frame that the system really draws solves both cases here. I still have to check that the window procedure does not already make that call, since the flag would then be wrong on 1607.

The order of the attempts matters. If SetProcessDpiAwarenessContext exists, I do not go on to the shcore.dll call after a refusal. A refusal there usually means the awareness was already fixed, for example by a manifest, and it may be the second version. If I then set the flag on the strength of another call, frames that do scale could be measured wrongly. In that case the code does what it does today: it tries SetProcessDPIAware, leaves the flag false and measures the frame at the window's DPI. On 1703 and later, where -4 is accepted, the function returns at once and nothing differs.

The same care applies to closing and reopening the display. Awareness can be declared once per process, so a second OpenDisplay has its declaration refused. If CloseDisplay reset the flag, the second window would be measured as if its frame scaled. The flag therefore stays as it is, and I leave a comment in CloseDisplay saying so, because a reader would otherwise expect it to be cleared next to g_display_open.

Three functions now need optional system calls, and the existing style repeats a type alias, two casts and a GetProcAddress in each of them. Adding two more calls that way would be hard to read, so I gather all six in a DpiCalls struct filled once by FindDpiCalls. Linking the functions directly is no option, because the program would then fail to start on a system that lacks any of them.

Unlike user32.dll, shcore.dll may not be loaded yet, so it has to be loaded instead of merely asked for by handle. I use LoadLibraryExW restricted to the system folder. On Windows 7 this returns null, and FindCall skips a null module explicitly, because GetProcAddress with a null module searches the executable itself. The library stays loaded, since WindowDpi uses its function for as long as there are windows. The two enumerations live in a separate SDK header, so I write their values as named constants and pass plain int, which has the same size.

WindowDpi consults the monitor only when GetDpiForWindow is absent. If that function exists and returns 0 for a handle it does not know, the answer remains the system DPI, as today. A null hwnd also still gets the system DPI, as does a failed or zero answer from GetDpiForMonitor.

Both WindowDpi and ButtonFont read the screen's DPI through a device context, so that moves into SystemDpi. ButtonFont reads LOGPIXELSY and WindowDpi reads LOGPIXELSX, but a Windows screen reports the same value for both. A face of height -18 at a system DPI of 144 and scale 1 still becomes -12. The one difference is a reported DPI of 0: std::max turns it into 1, so a height of -12 becomes -1152, whereas SystemDpi answers 96 and the height stays -12. That std::max goes away, and the algorithm header with it.

The window procedure probably already reacts to WM_DPICHANGED, since 1703 and later are per-monitor aware today, and 8.1 sends the same message. What a test should pin down is WindowDpi on two monitors of different DPI under 8.1 and 1607, and that the client rectangle after OuterSizeFor equals the requested size on the second monitor. On a current Windows, the window DPI and the outer sizes should match today's values exactly, and a second OpenDisplay in one process should give the same outer size as the first.

@@ -8,7 +8,6 @@
 #undef CreateWindow
 #undef TextOut
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,30 +21,90 @@
 namespace {
 
 bool g_display_open = false;
+// The process is per-monitor aware in the first version only: the system draws captions and
+// borders at its own DPI on every monitor, whatever the window's DPI is.
+bool g_frame_at_system_dpi = false;
 HINSTANCE g_instance = nullptr;
 std::map<long, HFONT> g_cell_fonts, g_button_fonts;  // by scale in thousandths
 
+// Values of the enumerations that the shcore.dll calls take; <windows.h> does not declare them.
+constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
+
+// The system's DPI calls, each null where the system is older than the call. They are looked
+// up, not linked, so that the program starts on systems without them.
+struct DpiCalls {
+    // SetProcessDPIAware, Windows Vista: one DPI for all monitors.
+    BOOL(WINAPI *set_aware)() = nullptr;
+    // SetProcessDpiAwareness and GetDpiForMonitor, Windows 8.1, in shcore.dll.
+    HRESULT(WINAPI *set_awareness)(int) = nullptr;
+    HRESULT(WINAPI *monitor_dpi)(HMONITOR, int, UINT *, UINT *) = nullptr;
+    // GetDpiForWindow and AdjustWindowRectExForDpi, Windows 10 1607.
+    UINT(WINAPI *window_dpi)(HWND) = nullptr;
+    BOOL(WINAPI *adjust_rect)(RECT *, DWORD, BOOL, DWORD, UINT) = nullptr;
+    // SetProcessDpiAwarenessContext, Windows 10 1703.
+    BOOL(WINAPI *set_context)(HANDLE) = nullptr;
+};
+
+// Leaves `call` null where the module or the function does not exist.
+template <typename Call>
+void FindCall(HMODULE module, const char *name, Call &call) {
+    if (module == nullptr) return;
+    call = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Looked up at the first use. shcore.dll stays loaded until the program ends, as its calls are
+// needed for as long as there are windows.
+const DpiCalls &FindDpiCalls() {
+    static const DpiCalls calls = [] {
+        DpiCalls found;
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        FindCall(user32, "SetProcessDPIAware", found.set_aware);
+        FindCall(user32, "GetDpiForWindow", found.window_dpi);
+        FindCall(user32, "AdjustWindowRectExForDpi", found.adjust_rect);
+        FindCall(user32, "SetProcessDpiAwarenessContext", found.set_context);
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        FindCall(shcore, "SetProcessDpiAwareness", found.set_awareness);
+        FindCall(shcore, "GetDpiForMonitor", found.monitor_dpi);
+        return found;
+    }();
+    return calls;
+}
+
 // Declared per-monitor aware before any window exists, through whichever call this system
-// has: Windows 10 1703 and later take the per-monitor context, older ones are at least told
-// that the program scales itself.
+// has: Windows 10 1703 and later take the per-monitor context, Windows 8.1 and the earlier
+// Windows 10 releases the per-monitor awareness of shcore.dll, and older ones are at least
+// told that the program scales itself.
 void DeclareDpiAwareness() {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    using SetContext = BOOL(WINAPI *)(HANDLE);
-    if (auto set = reinterpret_cast<SetContext>(
-            reinterpret_cast<void *>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))) {
+    const DpiCalls &calls = FindDpiCalls();
+    if (calls.set_context != nullptr) {
         // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then the first per-monitor version.
-        if (set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
-            set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))
+        if (calls.set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)))) return;
+        if (calls.set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) {
+            g_frame_at_system_dpi = true;
             return;
-    }
-    using SetAware = BOOL(WINAPI *)();
-    if (auto set = reinterpret_cast<SetAware>(
-            reinterpret_cast<void *>(GetProcAddress(user32, "SetProcessDPIAware"))))
-        set();
+        }
+        // Both refused: the awareness was fixed earlier, and shcore.dll could not say which
+        // per-monitor version it is, so it is not asked.
+    } else if (calls.set_awareness != nullptr &&
+               SUCCEEDED(calls.set_awareness(kPerMonitorAware))) {
+        g_frame_at_system_dpi = true;
+        return;
+    }
+    if (calls.set_aware != nullptr) calls.set_aware();
 }
 
 long ScaleKey(double scale) {
     return std::lround(scale * 1000);
+}
+
+// The one DPI the system uses for its own metrics and fonts, whatever monitor a window is on;
+// 96 where it cannot say. A screen has the same value across and down.
+unsigned SystemDpi() {
+    ::HDC screen = ::GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
 }
 
 // Dispatches every message for the loop's thread, as a plain message loop does: no dialog
@@ -104,37 +163,37 @@
             lstrcpyW(face.lfFaceName, L"Tahoma");
         }
         // The system's message font is for the system's DPI; the window's may differ.
-        ::HDC screen = ::GetDC(nullptr);
-        const int system_dpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-        face.lfHeight =
-            static_cast<LONG>(std::lround(face.lfHeight * scale * 96.0 / std::max(system_dpi, 1)));
+        face.lfHeight = static_cast<LONG>(std::lround(face.lfHeight * scale * 96.0 / SystemDpi()));
         font = CreateFontIndirectW(&face);
     }
     return font;
 }
 
 unsigned WindowDpi(HWND hwnd) {
-    using GetDpi = UINT(WINAPI *)(HWND);
-    static const auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (get != nullptr && hwnd != nullptr) {
-        const UINT dpi = get(hwnd);
+    const DpiCalls &calls = FindDpiCalls();
+    if (calls.window_dpi != nullptr && hwnd != nullptr) {
+        const UINT dpi = calls.window_dpi(hwnd);
         if (dpi != 0) return dpi;
     }
-    ::HDC screen = ::GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+    if (calls.window_dpi == nullptr && calls.monitor_dpi != nullptr && hwnd != nullptr) {
+        // Before Windows 10 1607 only the monitor can be asked: the one that holds most of
+        // the window, which is also the one the system goes by.
+        HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0, down = 0;
+        if (SUCCEEDED(calls.monitor_dpi(monitor, kEffectiveDpi, &across, &down)) && across != 0)
+            return across;
+    }
+    return SystemDpi();
 }
 
 void OuterSizeFor(HWND, unsigned long style, unsigned long ex_style, unsigned dpi, int &width,
                   int &height) {
-    using AdjustForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void *>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const DpiCalls &calls = FindDpiCalls();
+    // A frame that stays at the system's DPI is measured by the older call, which always
+    // reckons with that DPI; the newer one would measure a frame that is not drawn.
+    const bool frame_scales = !g_frame_at_system_dpi && calls.adjust_rect != nullptr;
     RECT r{0, 0, width, height};
-    if (adjust_for_dpi == nullptr || !adjust_for_dpi(&r, style, FALSE, ex_style, dpi))
+    if (!frame_scales || !calls.adjust_rect(&r, style, FALSE, ex_style, dpi))
         AdjustWindowRectEx(&r, style, FALSE, ex_style);
     width = r.right - r.left;
     height = r.bottom - r.top;
@@ -197,6 +256,8 @@
         fonts->clear();
     }
     UnregisterClassW(kWindowClassName, g_instance);
+    // g_frame_at_system_dpi stays: the awareness is declared once for the whole process, and a
+    // display opened again could not declare it anew.
     g_display_open = false;
 }
 
